The four SOAP handlers of the simulated BTK service each repeat the same opening steps: collect the request fields, register the call, then take the state lock in an order that only a comment in one handler explains. AddRemoteOpen also allocates its optional result by hand, although the file already has a rule for optional values. A new operation has to copy all of this correctly, and a wrong lock order would hang a test. State these steps once, so that a handler holds only what is particular to its operation. Logged calls, faults and responses must stay as they are.

The handlers all open in the same way. Each fetches the state, calls `enter()` with the operation name and a map of arguments, returns if there is an error, and then creates a `std::lock_guard` on `s->lock`. Three of them also build a local `args` map first, through `put()`. None of this is specific to an operation except the name and the fields, yet it takes more room in `__btk2__GetDeviceStatusByDeviceID` than the lookup that produces the answer.

The locking part is the one that worries me. `enter()` locks the mutex itself, and the handler locks it again afterwards. The mutex is not recursive, so a handler that locks before calling `enter()` would block on itself, or otherwise break in an undefined way. Today the only protection is a comment in `__btk2__GetControllerDatas`, which says that the other handlers keep this order too. Someone who copies a different handler never sees that warning.

The cause is that `enter()` takes the lock and then throws it away when it returns, although its caller needs it on the next line. So I let the handler own an empty `std::unique_lock` and pass it to `enter()` by reference. `enter()` fills it where it now creates its local lock, and the handler still holds it after the call. There is then one place that locks for an operation, and no order for a handler to remember.

I considered a wrapper that takes the handler's body as a lambda and runs it under the lock. It would hide the lock completely, but every handler body would move into a nested function with its own return value, and the early returns such as the "no such controller" fault would become returns from the lambda. That is a lot of movement for little gain. Making the mutex recursive is worse: the duplicate locking would stay, and `cv`, which is a plain `std::condition_variable`, works with `std::unique_lock<std::mutex>` only.

Holding the lock across the return of `enter()` closes a small gap. At present another thread can change the configured answers after `enter()` has released the mutex and before the handler has taken it again. With one continuous hold, the handler reads the state exactly as `enter()` left it. The setters probably wait slightly longer in that situation, but the handlers only copy a few values while they hold the lock, as they do today, so I do not expect a test to notice.

The error path needs a check too. When `enter()` gives an error, it now returns with the lock still held, and the handler returns that error at once. The `std::unique_lock` is a local variable of the handler, so its destructor releases the mutex on that path just as it does on success. I state in the comment on `enter()` that the lock is held whether or not there is an error, because a reader could otherwise assume that it is held only after `SOAP_OK`.

The second repeated step is the argument map. `enter()` can build it from a list of name and pointer pairs, writing straight into `c.args`. The rule that a missing field leaves its key out moves there along with its comment, and `put()` has no work left. I pass an `std::initializer_list` because each handler knows its fields at compile time and can write them inside the call. `__btk2__GetControllerDatas` has no fields and still passes empty braces.

Take a door request whose `controllerId` is "C1". Today `put()` stores "C1" under the key `controllerId`, the map is copied into `enter()`, and the handler then looks up "C1" in `doors`. Afterwards the pair goes into the call, the loop stores the same key and value in `c.args`, and the lookup is again for "C1". A test that reads the recorded call finds the same single entry, since `args` is a sorted map and the order of the pairs cannot matter.

If the same request arrives with no `controllerId`, the pointer is null. Today `put()` skips it, so the logged arguments are empty, while the lookup falls back to an empty string. The new loop skips a null pointer in the same way. The fallback for the lookup appears in two handlers, for `controllerId` and for `DeviceID`, so I put it in a small function beside `state_of()`. Logging and lookup must keep treating absence differently, which is why the two rules are not merged.

The third repetition is in `__btk2__AddRemoteOpen`. When `open_result` has a value, it allocates a `bool` with `soap_malloc` and copies the value in, which is exactly what `number()` does for an `int`. Turning `number()` into a template over the value type lets the handler use it for both. The existing calls with `std::optional<int>` deduce `int` and need no change. I keep the name, because renaming it would touch the controller and door items without making anything simpler.

The case to watch here is an `open_result` of `false`. The template tests `!value` on the `std::optional`, which asks whether a value is present and not whether it is true. With `false` configured, the present code allocates a `bool` and stores `false`, and the new call does the same. With no value, the present code leaves `AddRemoteOpenResult` untouched, and the new call assigns a null pointer. The generated response type probably starts with a null pointer there, so the element stays out in both cases.

`text()` stays separate. It creates its string with `btk::soap_new_std__string`, and that string needs a destructor, so it lives until `soap_destroy`. Memory from `soap_malloc` is released as raw bytes, which is right for an `int` or a `bool` but wrong for a `std::string`. The comment on `number()` should say that it is for plain values, so that nobody passes it a string now that it accepts any type.

What a test should pin down is mostly what callers already exercise. The plugin and SOAP tests read recorded `AddRemoteOpen` calls, switch `set_open_result` between `false` and `true`, and turn on faults for single operations. Those cover the field list, the `bool` result and the error path. If I added one case, it would make two calls in a row to an operation with a fault switched on, because the second call would hang if the first had kept the lock.

The header needs nothing from this, since `state` is only declared there and its members belong to this file. The two standard headers for `std::initializer_list` and `std::pair` should be included directly and not left to arrive through `<map>`. The operation names, field names and fault text stay exactly as written, because tests match on the recorded operation and its argument keys.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "btkH.h"
 
@@ -46,10 +48,12 @@
   return s;
 }
 
-// Same rule as text(), but the memory comes from soap_malloc and lives until soap_end.
-int *number(struct soap *soap, const std::optional<int> &value) {
+// Same rule as text(), for plain values such as an int or a bool: the memory comes from
+// soap_malloc and lives until soap_end, and no destructor runs.
+template <typename T>
+T *number(struct soap *soap, const std::optional<T> &value) {
   if (!value) return nullptr;
-  int *n = static_cast<int *>(soap_malloc(soap, sizeof(int)));
+  T *n = static_cast<T *>(soap_malloc(soap, sizeof(T)));
   *n = *value;
   return n;
 }
@@ -83,15 +87,23 @@
   // the others wait 500 ms.
   int delay_of(const std::string &op) { return delays.count(op) ? delays[op] : delays.count("") ? delays[""] : 0; }
 
-  // Records the call; gives the SOAP error to answer with, or SOAP_OK.
-  int enter(struct soap *soap, const std::string &op, std::map<std::string, std::string> args) {
+  // A request field: its name, and its value or null if the request did not carry it.
+  using field = std::pair<const char *, const std::string *>;
+
+  // Records the call; gives the SOAP error to answer with, or SOAP_OK. The handler passes an empty
+  // g, which holds the lock on return, with or without an error. The handler therefore reads the
+  // configured answers under g and must not lock again, as the mutex is not recursive.
+  int enter(struct soap *soap, const std::string &op, std::initializer_list<field> fields,
+            std::unique_lock<std::mutex> &g) {
     call c;
     c.op = op;
     c.path = soap->path;
     c.action = soap->action ? soap->action : "";
-    c.args = std::move(args);
+    // A missing field leaves its key out, so a test can tell it from one sent empty.
+    for (const field &f : fields)
+      if (f.second) c.args[f.first] = *f.second;
     c.at_ms = now_ms();
-    std::unique_lock<std::mutex> g(lock);
+    g = std::unique_lock<std::mutex>(lock);
     // Logged before the delay, so wait_calls can return while the response is still held back.
     calls.push_back(c);
     cv.notify_all();
@@ -254,19 +266,17 @@
 service::state *state_of(struct soap *soap) {
   return static_cast<service::state *>(soap->user);
 }
-// A missing argument leaves its key out, so a test can tell it from one sent empty.
-void put(std::map<std::string, std::string> &args, const char *key, const std::string *value) {
-  if (value) args[key] = *value;
+// The id to look an answer up by; a missing one is looked up like one sent empty.
+std::string value_of(const std::string *value) {
+  return value ? *value : std::string();
 }
 }  // namespace
 
 int __btk2__GetControllerDatas(struct soap *soap, _btk2__GetControllerDatas *,
                                _btk2__GetControllerDatasResponse &response) {
   service::state *s = state_of(soap);
-  // enter() takes the lock itself and the mutex is not recursive, so the handler may lock only
-  // after it returns. The other handlers keep this order too.
-  if (int err = s->enter(soap, "GetControllerDatas", {})) return err;
-  std::lock_guard<std::mutex> g(s->lock);
+  std::unique_lock<std::mutex> g;
+  if (int err = s->enter(soap, "GetControllerDatas", {}, g)) return err;
   // The call still succeeds, with no list element at all; an empty list would produce an empty
   // element.
   if (!s->controllers) return SOAP_OK;
@@ -287,12 +297,9 @@
 int __btk2__GetDoorDatasByControllerID(struct soap *soap, _btk2__GetDoorDatasByControllerID *request,
                                        _btk2__GetDoorDatasByControllerIDResponse &response) {
   service::state *s = state_of(soap);
-  std::map<std::string, std::string> args;
-  put(args, "controllerId", request->controllerId);
-  if (int err = s->enter(soap, "GetDoorDatasByControllerID", args)) return err;
-  std::lock_guard<std::mutex> g(s->lock);
-  std::string id = request->controllerId ? *request->controllerId : "";
-  auto it = s->doors.find(id);
+  std::unique_lock<std::mutex> g;
+  if (int err = s->enter(soap, "GetDoorDatasByControllerID", {{"controllerId", request->controllerId}}, g)) return err;
+  auto it = s->doors.find(value_of(request->controllerId));
   if (it == s->doors.end()) return soap_sender_fault(soap, "no such controller", nullptr);
   if (!it->second) return SOAP_OK;
   response.GetDoorDatasByControllerIDResult = btk::soap_new_btk4__ArrayOfWDASDoorData(soap);
@@ -309,30 +316,26 @@
 
 int __btk2__AddRemoteOpen(struct soap *soap, _btk2__AddRemoteOpen *request, _btk2__AddRemoteOpenResponse &response) {
   service::state *s = state_of(soap);
-  std::map<std::string, std::string> args;
-  put(args, "ControllerID", request->ControllerID);
-  put(args, "DoorNo", request->DoorNo);
-  put(args, "DeviceType", request->DeviceType);
-  put(args, "RemoteAction", request->RemoteAction);
-  put(args, "Operator", request->Operator);
-  put(args, "ModuleName", request->ModuleName);
-  if (int err = s->enter(soap, "AddRemoteOpen", args)) return err;
-  std::lock_guard<std::mutex> g(s->lock);
-  if (s->open_result) {
-    response.AddRemoteOpenResult = static_cast<bool *>(soap_malloc(soap, sizeof(bool)));
-    *response.AddRemoteOpenResult = *s->open_result;
-  }
+  std::unique_lock<std::mutex> g;
+  if (int err = s->enter(soap, "AddRemoteOpen",
+                         {{"ControllerID", request->ControllerID},
+                          {"DoorNo", request->DoorNo},
+                          {"DeviceType", request->DeviceType},
+                          {"RemoteAction", request->RemoteAction},
+                          {"Operator", request->Operator},
+                          {"ModuleName", request->ModuleName}},
+                         g))
+    return err;
+  response.AddRemoteOpenResult = btksim::number(soap, s->open_result);
   return SOAP_OK;
 }
 
 int __btk2__GetDeviceStatusByDeviceID(struct soap *soap, _btk2__GetDeviceStatusByDeviceID *request,
                                       _btk2__GetDeviceStatusByDeviceIDResponse &response) {
   service::state *s = state_of(soap);
-  std::map<std::string, std::string> args;
-  put(args, "DeviceID", request->DeviceID);
-  if (int err = s->enter(soap, "GetDeviceStatusByDeviceID", args)) return err;
-  std::lock_guard<std::mutex> g(s->lock);
-  auto it = s->status.find(request->DeviceID ? *request->DeviceID : "");
+  std::unique_lock<std::mutex> g;
+  if (int err = s->enter(soap, "GetDeviceStatusByDeviceID", {{"DeviceID", request->DeviceID}}, g)) return err;
+  auto it = s->status.find(value_of(request->DeviceID));
   // Unlike an unknown controller, an unknown device is no fault: it gets a response without a
   // result, just like a device whose status text is unset.
   if (it != s->status.end()) response.GetDeviceStatusByDeviceIDResult = btksim::text(soap, it->second);
